Schema pruning can remove definitions that are still in use. A reference that points inside a definition, such as "#/$defs/Font/properties/size", does not count as a use of Font. Neither does one that spells a name with JSON Pointer escapes or percent encoding. References written in a "$defs" nested below the top level are passed over too. The pruned schema is then left with references that resolve to nothing. Please make pruning recognise these references and keep the definitions they need. Definitions that are kept today must stay kept, and references outside "#/$defs/" must still be ignored.

prune_unused_schema_definitions is declared to drop the "$defs" entries that nothing outside "$defs" references, directly or through other kept definitions. What counts as a reference is decided in collect_refs. It takes any string under "$ref" that starts with DEFS_REF_PREFIX and inserts everything after the prefix into the set of names. That is right for "#/$defs/Size", but it treats the rest of the string as one definition name, whatever it contains.

A "$ref" is a URI reference whose fragment here is a JSON Pointer, so three legal spellings go wrong. The pointer may continue past the definition, a "/" or "~" inside a name is written "~1" or "~0", and other characters may be percent-encoded. In each case the inserted text is not the key under "$defs". The defs.find(name) lookup in the search loop then misses, and the definition's own references are not collected either.

Take a schema whose only reference is "#/$defs/Font/properties/size", with Font under "$defs". Today the set receives "Font/properties/size", no definition has that name, and Font counts as unused although the reference needs it. With the new lines the set receives that same text and also "Font", so Font is found and searched. Similarly, "#/$defs/Row~1Cell" yields only "Row~1Cell" today, while the new lines also yield "Row/Cell", which is the name the pointer really means.

There is a second gap in the same function. collect_refs skips the key "$defs" at every depth, although its comment gives only one purpose for the skip, namely that a call on the whole schema should find the references made from outside the definitions. If a definition carries its own nested "$defs", the references in there are lost as well. This matters more once pointers may lead inside a definition, because "#/$defs/A/$defs/B" is then a sensible reference. If B refers to "#/$defs/C", then C has to survive too.

For the nested case I give collect_refs a skip_defs parameter that defaults to false, and only the first call on the whole schema passes true. The recursive calls use the default, so only the top-level "$defs" is skipped. The alternative is to loop over the schema's keys in the pruning function and call collect_refs on each value except "$defs". That would miss a "$ref" sitting directly on the schema root, because collect_refs would only receive the string and not the key that marks it as a reference. The flag avoids that trap.

For the spellings, the order of decoding matters. Percent encoding belongs to the URI and is undone first on the whole reference, so "#/%24defs/Font" is recognised too. Then the prefix is checked, the text up to the next "/" is taken as the definition's name, and last the "~" escapes of that one step are undone. Undoing "~1" before the split would turn an escaped slash into a separator and cut "Row~1Cell" down to "Row". The escapes also have to be read in one pass from left to right, because "~01" means "~1" and not "/".

I considered nlohmann's json_pointer for the splitting and unescaping, but its constructor throws on a malformed escape. Pruning does not throw on an odd reference today, and I do not want it to start. The small helpers leave a "~" without 0 or 1 after it, and a "%" without two hex digits after it, exactly as they stand. For the hex digits, std::from_chars on an unsigned value is enough: it accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the two characters rejects a half-valid pair.

The undecoded text after the prefix must still be inserted as well. A schema may hold a definition literally named "A/B" and refer to it without escapes as "#/$defs/A/B". That works today, and replacing the text by the decoded name would break it. Inserting both means the set of names can only grow, so nothing that is kept now gets dropped. The cost is that a definition "A" beside "A/B" may be kept without need, which is harmless compared with a dangling reference. The extra text usually matches no definition, and the loop already passes over such names, so only its comment needs to say so.

The response schemas generated from the records should come out the same. Nested records land in one flat "$defs" there, and the names are plain identifiers such as Position and Size, for which the raw and the decoded name are equal. Termination is unaffected too, since each name is still marked as searched once.

A test should pin down one reference of each form: into a definition, with "~1", with "~01", and with "%20". It should also cover a "$ref" on the schema root, a nested "$defs" whose reference keeps a top-level definition, and an unescaped "A/B" that stays kept. Finally, a reference such as "#/definitions/Font" must still keep nothing, and a malformed "%" must not throw.

@@ -8,6 +8,7 @@
  */
 #include "template_creation/plan/plan_response_schemas.hpp"
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr std::string_view DEFS_REF_PREFIX = "#/$defs/";
+
+// A "$ref" is a URI, so "Chart%20Data" in it means "Chart Data". A "%" without two hex digits
+// after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Undoes the escapes of one JSON Pointer step: "~1" means "/" and "~0" means "~".
+std::string unescaped_step(const std::string& step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      out += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      out += step[i];
+    }
+  }
+  return out;
+}
+
+// Adds the name of the definition a reference points at or into: "#/$defs/Size" and
+// "#/$defs/Size/properties/width" both add "Size". References of another form add nothing.
+void add_referenced_names(const std::string& ref, std::set<std::string>& names) {
+  // The text as written counts too, so a name holding an unescaped "/", "~" or "%" is still found.
+  if (ref.rfind(DEFS_REF_PREFIX, 0) == 0) names.insert(ref.substr(DEFS_REF_PREFIX.size()));
+  const std::string pointer = percent_decoded(ref);
+  if (pointer.rfind(DEFS_REF_PREFIX, 0) != 0) return;
+  const std::string rest = pointer.substr(DEFS_REF_PREFIX.size());
+  names.insert(unescaped_step(rest.substr(0, rest.find('/'))));
+}
 
 // The non-null branch of a nullable property.
 Json non_null_branch(const Json& property) {
@@ -71,18 +115,13 @@
   return envelope;
 }
 
-void collect_refs(const Json& node, std::set<std::string>& names) {
+// With skip_defs the node's own "$defs" is passed over, so a call on the whole schema finds only
+// the references made from outside the definitions. A "$defs" further down is always searched.
+void collect_refs(const Json& node, std::set<std::string>& names, bool skip_defs = false) {
   if (node.is_object()) {
     for (auto& [k, v] : node.items()) {
-      // Skipping "$defs" lets a call on the whole schema find only the references made from
-      // outside the definitions.
-      if (k == "$defs") continue;
-      if (k == "$ref" && v.is_string()) {
-        const std::string ref = v.get<std::string>();
-        // A match at position 0 means the text starts with the prefix: "#/$defs/Size" yields
-        // "Size", and references of another form are ignored.
-        if (ref.rfind(DEFS_REF_PREFIX, 0) == 0) names.insert(ref.substr(DEFS_REF_PREFIX.size()));
-      }
+      if (skip_defs && k == "$defs") continue;
+      if (k == "$ref" && v.is_string()) add_referenced_names(v.get<std::string>(), names);
       collect_refs(v, names);
     }
   } else if (node.is_array()) {
@@ -136,7 +175,7 @@
   Json& defs = *defs_it;
 
   std::set<std::string> used;
-  collect_refs(schema, used);
+  collect_refs(schema, used, /*skip_defs=*/true);
   std::set<std::string> searched;
   // Repeats until no new name turns up. If the outside refers to A and A to B, used grows from {A}
   // to {A, B}, while a C that only refers to itself is never reached. Marking names as searched
@@ -148,7 +187,8 @@
     if (pending.empty()) break;
     for (const auto& name : pending) {
       searched.insert(name);
-      // A referenced name without a definition is passed over.
+      // A name without a definition is passed over, such as the undecoded "Size/properties/width"
+      // that is collected beside "Size".
       if (auto d = defs.find(name); d != defs.end()) collect_refs(*d, used);
     }
   }
